When an X extension's request fails, our description of the error gives only its two opcodes, such as "on request 130.1". The major opcode is assigned by the X server, so the same number can mean a different extension on another machine, and a log sent from elsewhere is hard to read. From the first XErrorTrap on a display onwards, an extension error on it should also give the extension's name, and the request's name where Xlib's error database has one. Core request errors should read as they do now, and the opcodes should stay in the text.

The text for an X error comes from describe(). It takes the error's own text from XGetErrorText and always prints the major and minor opcodes, but it looks up a request name only when e.request_code is below 128. Those are the core requests, whose numbers the protocol fixes. From 128 upwards the request buffer stays empty, and the comment above it says so: an extension's request keeps its numbers.

Those numbers are worth little on their own. A server hands out major opcodes to its extensions itself, so 130 may be MIT-SHM on one machine and something else on the next. To make sense of such a line, someone has to query the very server that produced it. Extension requests are also likely to be among the ones this program traps, since traps are used around presenting and around reading window pixels.

Xlib's error database can help further than it does today. Under "XRequest" it files core requests by number, and extension requests by extension name and minor opcode, for example "MIT-SHM.1". So the missing piece is the step from the major opcode to the extension's name. XQueryExtension goes from name to opcode, which means the table has to be built by listing the extensions with XListExtensions and querying each one.

That cannot happen at the moment of the error. Both calls send a request and wait for the reply, and an Xlib error handler must not make requests. The table therefore has to exist beforehand. route_x_errors() would be the natural place to fill it, but it takes no display. The XErrorTrap constructor does have one and runs in ordinary code, so learn_extensions() goes there. An error on a display that has not had a trap yet still reads as it does now, because extension_name() returns an empty string.

The cost is one round trip for the list plus one per extension, paid by the first trap on each display. Later traps take a lock, find the display in the map and return. An empty result is stored too, so a server without extensions is not asked again. I considered a fixed list of a few extension names, which would need fewer round trips, but it would leave out whichever extension nobody thought of, and that is the one we would most want named. On a slow remote connection the first trap will be noticeably slower, which I accept as a one-time cost.

I call learn_extensions() in the constructor body, after the initialisers. By then our handler is installed and the trap is linked in, so an error from an earlier request that arrives while we wait for these replies goes to handle_x_error and not to whatever handler was there before. The queries do fall after first_, so they count as the trap's own requests. An extension that is absent is an ordinary reply and not an X error, so they should not make a trap report a failure.

The handler runs on the thread whose request failed, which need not be the thread creating a trap, so the map needs a mutex. The lock must never be held across an Xlib call: waiting for a reply can run the handler on the same thread, the handler calls describe(), and extension_name() would then lock a mutex its own thread already holds. So learn_extensions() checks under the lock, builds a local map without it, and locks again only to store the result. If two threads learn the same display at once, both get the same answer and the second store is harmless.

The map is keyed by the Display pointer, and a display opened later can land at the address of a closed one, possibly connected to another server. Xlib's extension data hooks could tie the table to the display's lifetime, but that is a lot of machinery for a diagnostic text. The GUI code calls route_x_errors() to set up error handling, so I clear the map there, and the next trap on any display then learns its extensions afresh.

Take a BadAccess with request_code 130, minor_code 1, resource 0x2a and serial 57, on a server where 130 is MIT-SHM. Today the part after the error text is "on request 130.1 (resource 0x2a, serial 57)". With the table, the key is "MIT-SHM.1" and the result is "on request 130.1 MIT-SHM X_ShmAttach (resource 0x2a, serial 57)", provided the database holds that name; if it does not, the text stops at "130.1 MIT-SHM" before the parenthesis. A core error with request_code 8 and minor_code 0 still uses the key "8" and gives "on request 8.0 X_MapWindow" either way, because extension stays empty and adds neither a name nor a space.

A test against a real server can provoke an MIT-SHM error inside a trap and check that error() contains both the opcodes and "MIT-SHM". It should look the major opcode up with XQueryExtension, because the number varies between servers, and it should not insist on the request's name, which depends on the installed database. A second check should pin the text of a failed core request, and a third that a trap with no requests of its own reports no failure even when it is the first on its display.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -19,16 +21,58 @@
 XErrorTrap* g_trap = nullptr;  // the innermost one
 std::function<bool(unsigned long, bool)> g_window_hook;
 
+// The names of each display's extensions, by major opcode. The handler may
+// read them on another thread than the one that learns them. No Xlib call
+// with the lock held: it may run the handler, which takes the lock itself.
+std::mutex g_extensions_mutex;
+std::map<Display*, std::map<int, std::string>> g_extensions;
+
+// Empty if the display's extensions were not learned, or it has none there.
+std::string extension_name(Display* display, int opcode) {
+  const std::lock_guard lock(g_extensions_mutex);
+  const auto known = g_extensions.find(display);
+  if (known == g_extensions.end()) return {};
+  const auto name = known->second.find(opcode);
+  return name == known->second.end() ? std::string() : name->second;
+}
+
 std::string describe(Display* display, const XErrorEvent& e) {
   char text[256] = {};
   XGetErrorText(display, e.error_code, text, sizeof text);
-  // Xlib's error database names the core requests; an extension's request
-  // keeps its numbers (major is the extension's opcode).
+  // Xlib's error database has the core requests by number, an extension's by
+  // the extension's name and the minor opcode. The request of an extension
+  // we have no name for keeps its numbers (major is the extension's opcode).
+  std::string extension;
+  std::string key = std::to_string(e.request_code);
+  if (e.request_code >= 128) {
+    extension = extension_name(display, e.request_code);
+    key = fmt::format("{}.{}", extension, e.minor_code);
+  }
   char request[64] = {};
-  if (e.request_code < 128)
-    XGetErrorDatabaseText(display, "XRequest", std::to_string(e.request_code).c_str(), "", request, sizeof request);
-  return fmt::format("{} on request {}.{}{}{} (resource 0x{:x}, serial {})", text, e.request_code, e.minor_code,
-                     request[0] ? " " : "", request, e.resourceid, e.serial);
+  if (e.request_code < 128 || !extension.empty())
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof request);
+  return fmt::format("{} on request {}.{}{}{}{}{} (resource 0x{:x}, serial {})", text, e.request_code, e.minor_code,
+                     extension.empty() ? "" : " ", extension, request[0] ? " " : "", request, e.resourceid, e.serial);
+}
+
+// Asks the server for its extensions, once for a display: a round trip for
+// the list and one for each name. Never from the handler, which may make no
+// requests.
+void learn_extensions(Display* display) {
+  {
+    const std::lock_guard lock(g_extensions_mutex);
+    if (g_extensions.count(display)) return;
+  }
+  std::map<int, std::string> names;
+  int count = 0;
+  char** list = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(display, list[i], &opcode, &event, &error)) names.emplace(opcode, list[i]);
+  }
+  if (list) XFreeExtensionList(list);
+  const std::lock_guard lock(g_extensions_mutex);
+  g_extensions[display] = std::move(names);
 }
 
 int handle_x_error(Display* display, XErrorEvent* e);
@@ -63,7 +107,14 @@
 
 }  // namespace
 
-void route_x_errors() { XSetErrorHandler(handle_x_error); }
+void route_x_errors() {
+  {
+    // A display opened later may have the address of one closed before.
+    const std::lock_guard lock(g_extensions_mutex);
+    g_extensions.clear();
+  }
+  XSetErrorHandler(handle_x_error);
+}
 
 void on_x_window_error(std::function<bool(unsigned long, bool)> hook) { g_window_hook = std::move(hook); }
 
@@ -71,7 +122,11 @@
     : display_(display),
       first_(NextRequest(display)),
       previous_(reinterpret_cast<void (*)()>(XSetErrorHandler(handle_x_error))),
-      outer_(std::exchange(g_trap, this)) {}
+      outer_(std::exchange(g_trap, this)) {
+  // Here, as the handler cannot ask. Our handler is in place already, for
+  // the errors of earlier requests that come in meanwhile.
+  learn_extensions(display);
+}
 
 XErrorTrap::~XErrorTrap() {
   failed();
